The settings window tests exercise the logo import, the backup export and the restore only with a usable answer or, for the logo, a refused picture. Cover the operator backing out as well: a cancelled logo, save or restore panel, and a restore question cancelled or dismissed. Also cover choosing a file that is not a backup. In those cases the stored settings and the copy being edited must stay as they were. In addition, a test that queues an answer which no panel or alert takes should fail, because today that passes unnoticed and can hide a missing confirmation.

The tests drive the window's file panels through the test platform. They queue a path with `answerNextOpenPanel` or `answerNextSavePanel`, click a button and look at the result. In the logo, backup and ownership tests, each queued panel answer is a real path and each restore question is answered with "Restaurar". The logo has one negative case, a text file named `nota.png`, and that case starts from an edited copy that holds no logo.

This leaves out what operators do all the time: open a panel and change their mind. For the restore it matters most, because restoring replaces the stored document. A window that ignored a cancelled question would lose data, and the present cases would not notice, since they always confirm.

There is a second weakness in how answers are queued. The test platform records each panel and alert and keeps untaken answers in its queues, and it offers `unusedAnswers()` to count them. The present backup test does not ask for that count, so an answer that nothing takes simply disappears with the fixture.

A concrete example shows the effect. Suppose the restore stopped asking its question and replaced the data at once. In the backup test the present lines queue "Restaurar", click `restoreBackup` and expect the business to be "Pizzería Sol". The restore would still give "Pizzería Sol", so those expectations would pass with one alert answer left in the queue. With the new lines, `restoreBackup` expects exactly one more alert than before and fails at both restores of that test, and `TearDown` then finds 2 unused answers where it expects 0.

I put the leftover check in the fixture's `TearDown` so that it applies to each `SettingsWindowTest` case without anyone having to remember it. The application tests build their own `TestPlatformServices`, so the fixture cannot help them. The two that queue answers therefore get the same expectation at their end. In both of them the queued answers are needed for the later checks to hold, so the count should be 0 with the program as it stands.

For the panels I want small fixture helpers instead of more copies of the queue-and-click pair. `importPicture`, `exportBackup` and `chooseBackup` each take an optional path, where an empty optional is a cancelled panel, which is exactly how the test platform already models it. Each one also checks that one more panel was opened. Without that, a cancelled case could pass simply because the button did nothing.

The restore needs two helpers because it has two steps. `chooseBackup` only answers the open panel, which suits a cancelled panel or an unusable file, where no question should follow. `restoreBackup` also queues the alert answer and checks that the question was "¿Restaurar esta copia?". A single helper that always queued an alert answer would leave one behind whenever the panel is cancelled, and the new `TearDown` would rightly reject it.

An alternative is to make the test platform itself fail on unused answers in its destructor. That class serves other screen tests too, and some of them may queue answers loosely, so it would widen the change well beyond the settings window. Keeping the rule in this fixture is enough for the present need.

For the logo there are two starting points worth pinning. With no logo, a cancelled panel must leave `edited().logo` empty, the remove button hidden and `hasUnsavedEdits()` false. With the 120 × 60 picture already imported but not saved, a cancelled panel and then the refused `nota.png` must both leave the edited copy equal to what it was. That second half is stronger than the present refusal check, because an import that cleared the logo before reading the new file would pass when there was no logo to lose. Saving at the end shows that the surviving picture is the one stored.

For the export, a cancelled panel should leave the data folder identical and create no file beside it. I compare a `snapshot` of the data folder and the number of entries in the temporary folder. The test holds an unsaved name, "Sin guardar", so it also shows that neither a cancelled nor a completed export saves or drops the edit: the stored name stays "Mi restaurante". A real export afterwards proves that cancelling does not leave the button unusable.

For the restore, the test exports a backup holding "Pizzería Sol" and then saves "Otro". The panel is cancelled, the question is answered with "Cancelar", and the question is dismissed with no choice. After each of these the settings in force, the audit count and the shown name must be unchanged. If the alert has no button titled "Cancelar", the test platform treats the answer as a dismissal, so the expectation holds either way. Finally the same backup is confirmed and "Pizzería Sol" comes back, which shows that the earlier attempts failed to restore because they were not confirmed, and not because the file was unusable.

A file containing only "texto" covers the unusable backup. The controller is documented to check the file before it asks for confirmation, so the number of alerts must not grow. The core's refusal for such a file ends with "No se han sustituido los datos.", and I match that sentence instead of the whole message, since it is the part that matters to the operator. The message must be a warning belonging to the settings window, and a footer being typed must survive.

I leave one thing unasserted: whether a cancelled panel or question leaves the pending message empty. It probably does, but the controller's description only says that the outcome goes to `message`, and that still has to be checked before a test fixes it. The state of the data and of the edited copy is the important part, and it is well defined.

The existing cases keep their checks. The ownership test still looks at each panel's and alert's parent and at the save panel's kind, and only the way it answers them goes through the helpers. The logo refusal text and the restore question become named constants because the old and new cases both compare against them. `<optional>` and `<iterator>` are included because the helpers take optionals and the export case counts directory entries with `std::distance`.

@@ -1,6 +1,6 @@
 // The settings window on a real data directory: the edited copy and its saving, the refusals,
-// the saved / unsaved line, the printer and time-zone pickers, the logo, and backup and restore
-// from the window.
+// the saved / unsaved line, the printer and time-zone pickers, the logo, backup and restore from
+// the window, and what stays as it was when the operator backs out of a panel or a question.
 
 #include <Velmora/App/VelmoraApp.hpp>
 #include <Velmora/Stores/AppStore.hpp>
@@ -40,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,11 @@
 // unsaved.
 const QString discardQuestion = QStringLiteral("¿Descartar los cambios de Ajustes?");
 const QString discard = QStringLiteral("Descartar cambios");
+// The question asked before a chosen backup replaces the data, and the button that confirms it.
+const QString restoreQuestion = QStringLiteral("¿Restaurar esta copia?");
+const QString confirmRestore = QStringLiteral("Restaurar");
+// The refusal of a file that cannot be the logo.
+const QString logoRefusal = QStringLiteral("Elige una imagen PNG o JPEG de hasta 2 MB.");
 
 // Encodes a plain-coloured image of the given size as PNG in memory and returns the bytes as a
 // std::string, ready for writeFile. The cast is needed because QByteArray::size() is signed.
@@ -93,6 +100,12 @@
     // tickets on and bar tickets off.
     SettingsWindowTest() { start_ = Start::emptyFolder; }
 
+    // An answer left in the queue means that the window never asked what the test says it asks,
+    // such as a restore that went ahead without its question.
+    void TearDown() override {
+        EXPECT_EQ(platform_.unusedAnswers(), 0u) << "an answer was queued that nothing asked for";
+    }
+
     // Opens the window on the stored settings, as the menu does, and waits for the printer list,
     // which comes from another thread.
     SettingsWindow& open() {
@@ -139,6 +152,40 @@
         QTest::mouseClick(&child<QPushButton>("saveSettings"), Qt::LeftButton);
         store().flush();
         QCoreApplication::processEvents();
+    }
+    // The three helpers below press a button that opens a file panel, which is answered with
+    // `path`, or cancelled when there is none. Each checks that the panel did open, so that a
+    // cancelled case cannot pass because the button did nothing.
+
+    // Chooses the file of the logo.
+    void importPicture(const std::optional<fs::path>& path) {
+        const std::size_t shown = platform_.openPanels().size();
+        platform_.answerNextOpenPanel(path);
+        QTest::mouseClick(&child<QPushButton>("importLogo"), Qt::LeftButton);
+        EXPECT_EQ(platform_.openPanels().size(), shown + 1);
+    }
+    // Chooses where the backup is written.
+    void exportBackup(const std::optional<fs::path>& path) {
+        const std::size_t shown = platform_.savePanels().size();
+        platform_.answerNextSavePanel(path);
+        QTest::mouseClick(&child<QPushButton>("exportBackup"), Qt::LeftButton);
+        EXPECT_EQ(platform_.savePanels().size(), shown + 1);
+    }
+    // Chooses the backup to restore, with no answer ready for the question that may follow.
+    void chooseBackup(const std::optional<fs::path>& path) {
+        const std::size_t shown = platform_.openPanels().size();
+        platform_.answerNextOpenPanel(path);
+        QTest::mouseClick(&child<QPushButton>("restoreBackup"), Qt::LeftButton);
+        EXPECT_EQ(platform_.openPanels().size(), shown + 1);
+    }
+    // Chooses the backup at `path` and answers the question with `button`; without one the
+    // question is dismissed with no choice.
+    void restoreBackup(const fs::path& path, const std::optional<QString>& button) {
+        const std::size_t asked = platform_.alerts().size();
+        platform_.answerNextAlert(button);
+        chooseBackup(path);
+        ASSERT_EQ(platform_.alerts().size(), asked + 1);
+        EXPECT_EQ(platform_.alerts().back().message, restoreQuestion);
     }
     // Changes the stored settings directly in a single transaction, bypassing the window, to set
     // up the state a test opens on.
@@ -520,10 +567,7 @@
     const fs::path picture = folder() / "logo.png";
     writeFile(picture, pngFile(120, 60));
 
-    // The test platform's open panel returns this file on its next use, so the click below imports
-    // it with no dialog shown.
-    platform_.answerNextOpenPanel(picture);
-    QTest::mouseClick(&child<QPushButton>("importLogo"), Qt::LeftButton);
+    importPicture(picture);
     ASSERT_TRUE(window_->edited().logo);
     EXPECT_FALSE(remove.isHidden());
     // The preview appears some time after the import, so the test polls for up to ten seconds.
@@ -543,10 +587,43 @@
 
     // A refused picture leaves the copy as it was.
     writeFile(folder() / "nota.png", "texto");
-    platform_.answerNextOpenPanel(folder() / "nota.png");
-    QTest::mouseClick(&child<QPushButton>("importLogo"), Qt::LeftButton);
-    EXPECT_EQ(store().message(), "Elige una imagen PNG o JPEG de hasta 2 MB.");
+    importPicture(folder() / "nota.png");
+    EXPECT_EQ(store().message(), logoRefusal);
     EXPECT_FALSE(window_->edited().logo);
+}
+
+TEST_F(SettingsWindowTest, BackingOutOfTheLogoPanelKeepsTheLogoAlreadyChosen) {
+    open();
+    auto& remove = child<QPushButton>("removeLogo");
+    // Without a logo, cancelling brings none and leaves nothing to save.
+    importPicture(std::nullopt);
+    EXPECT_FALSE(window_->edited().logo);
+    EXPECT_TRUE(remove.isHidden());
+    EXPECT_FALSE(window_->hasUnsavedEdits());
+
+    const fs::path picture = folder() / "logo.png";
+    writeFile(picture, pngFile(120, 60));
+    importPicture(picture);
+    const pizzacore::Settings chosen = window_->edited();
+    ASSERT_TRUE(chosen.logo);
+
+    // With one chosen and not saved yet, cancelling the next panel does not take it away.
+    importPicture(std::nullopt);
+    EXPECT_EQ(window_->edited(), chosen);
+    EXPECT_FALSE(remove.isHidden());
+    EXPECT_TRUE(window_->hasUnsavedEdits());
+
+    // Neither does a file that is refused.
+    writeFile(folder() / "nota.png", "texto");
+    importPicture(folder() / "nota.png");
+    EXPECT_EQ(store().message(), logoRefusal);
+    EXPECT_EQ(window_->edited(), chosen);
+    EXPECT_FALSE(remove.isHidden());
+    store().clearMessage();
+
+    // The picture that stayed is the one saved.
+    save();
+    EXPECT_EQ(store().db().settings.logo, chosen.logo);
 }
 
 TEST_F(SettingsWindowTest, TheLogoPreviewIsUprightAndOfItsOwnSize) {
@@ -557,8 +634,7 @@
         velmora::testing::encoded(velmora::testing::twoColours(400, 200), "JPEG", 95), 6);
     const fs::path picture = folder() / "girado.jpg";
     writeFile(picture, velmora::testing::toString(turned));
-    platform_.answerNextOpenPanel(picture);
-    QTest::mouseClick(&child<QPushButton>("importLogo"), Qt::LeftButton);
+    importPicture(picture);
     ASSERT_TRUE(window_->edited().logo);
     auto& preview = child<QLabel>("logoPreview");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.pixmap().isNull(); }, 10000));
@@ -590,8 +666,7 @@
     type("business", "Pizzería Sol");
     save();
     const fs::path backup = folder() / "copia.velmorabackup";
-    platform_.answerNextSavePanel(backup);
-    QTest::mouseClick(&child<QPushButton>("exportBackup"), Qt::LeftButton);
+    exportBackup(backup);
     ASSERT_TRUE(fs::exists(backup));
     // Clearing the export's message keeps it from being taken for a result of the restore that
     // follows.
@@ -602,23 +677,108 @@
     // it brings back.
     save();
     // Without pending edits the window shows the restored settings.
-    platform_.answerNextOpenPanel(backup);
-    platform_.answerNextAlert(QStringLiteral("Restaurar"));
-    QTest::mouseClick(&child<QPushButton>("restoreBackup"), Qt::LeftButton);
+    restoreBackup(backup, confirmRestore);
     EXPECT_EQ(store().db().settings.business, "Pizzería Sol");
     EXPECT_EQ(child<QLineEdit>("business").text(), "Pizzería Sol");
 
     // Edits in progress are kept through a restore.
     type("footer", "Editando");
-    platform_.answerNextOpenPanel(backup);
-    platform_.answerNextAlert(QStringLiteral("Restaurar"));
-    QTest::mouseClick(&child<QPushButton>("restoreBackup"), Qt::LeftButton);
+    restoreBackup(backup, confirmRestore);
     EXPECT_EQ(child<QLineEdit>("footer").text(), "Editando");
 
     QTest::mouseClick(&child<QPushButton>("openDataFolder"), Qt::LeftButton);
     ASSERT_FALSE(platform_.opened().empty());
     // The open data folder button opens the store's own folder on the test platform.
     EXPECT_EQ(platform_.opened().back(), store().location());
+}
+
+TEST_F(SettingsWindowTest, ACancelledSavePanelWritesNoBackup) {
+    open();
+    // An edit in progress, which no export may save or drop.
+    type("business", "Sin guardar");
+    // The temporary folder holds the data folder and whatever is exported beside it.
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    const auto dataBefore = snapshot(dataFolder());
+
+    exportBackup(std::nullopt);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(snapshot(dataFolder()), dataBefore);
+    EXPECT_EQ(window_->edited().business, "Sin guardar");
+    EXPECT_TRUE(window_->hasUnsavedEdits());
+
+    // Cancelling once does not keep the next export from being written.
+    const fs::path backup = folder() / "copia.velmorabackup";
+    exportBackup(backup);
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(window_->edited().business, "Sin guardar");
+    EXPECT_EQ(store().db().settings.business, "Mi restaurante");
+}
+
+TEST_F(SettingsWindowTest, ARestoreThatIsNotConfirmedReplacesNothing) {
+    open();
+    type("business", "Pizzería Sol");
+    save();
+    const fs::path backup = folder() / "copia.velmorabackup";
+    exportBackup(backup);
+    ASSERT_TRUE(fs::exists(backup));
+    store().clearMessage();
+    // The stored name now differs from the backup's, so a restore would show.
+    type("business", "Otro");
+    save();
+
+    const pizzacore::Settings inForce = store().db().settings;
+    const std::size_t audit = store().db().audit.size();
+    const auto expectUntouched = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(store().db().settings, inForce);
+        // A restore leaves an entry in the audit, so an equal count means that none happened.
+        EXPECT_EQ(store().db().audit.size(), audit);
+        EXPECT_EQ(child<QLineEdit>("business").text(), "Otro");
+        EXPECT_FALSE(window_->hasUnsavedEdits());
+    };
+
+    // With no file chosen there is nothing to ask about.
+    const std::size_t asked = platform_.alerts().size();
+    chooseBackup(std::nullopt);
+    EXPECT_EQ(platform_.alerts().size(), asked);
+    expectUntouched("panel cancelled");
+
+    restoreBackup(backup, QStringLiteral("Cancelar"));
+    expectUntouched("question cancelled");
+    restoreBackup(backup, std::nullopt);
+    expectUntouched("question dismissed");
+
+    // The same file restores once confirmed: only the missing confirmation held it back.
+    restoreBackup(backup, confirmRestore);
+    EXPECT_EQ(store().db().settings.business, "Pizzería Sol");
+    EXPECT_EQ(child<QLineEdit>("business").text(), "Pizzería Sol");
+}
+
+TEST_F(SettingsWindowTest, AFileThatIsNoBackupIsRefusedWithoutAsking) {
+    SettingsWindow& window = open();
+    const pizzacore::Settings inForce = store().db().settings;
+    const std::size_t audit = store().db().audit.size();
+    const fs::path note = folder() / "nota.velmorabackup";
+    writeFile(note, "texto");
+    type("footer", "Editando");
+
+    // The file is checked before the question, so the operator is never asked to confirm it.
+    const std::size_t asked = platform_.alerts().size();
+    chooseBackup(note);
+    EXPECT_EQ(platform_.alerts().size(), asked);
+    ASSERT_TRUE(store().message());
+    EXPECT_TRUE(store().message()->contains(QStringLiteral("No se han sustituido los datos.")))
+        << store().message()->toStdString();
+    EXPECT_EQ(store().messageKind(), AlertKind::warning);
+    EXPECT_EQ(store().messageWindow(), &window);
+
+    EXPECT_EQ(store().db().settings, inForce);
+    EXPECT_EQ(store().db().audit.size(), audit);
+    EXPECT_EQ(child<QLineEdit>("footer").text(), "Editando");
+    EXPECT_EQ(window.edited().footer, "Editando");
 }
 
 // The text of every page of the preview.
@@ -740,11 +900,10 @@
     SettingsWindow& window = open();
     // Text written under a .png name gives an import that is refused, with a warning message.
     writeFile(folder() / "nota.png", "texto");
-    platform_.answerNextOpenPanel(folder() / "nota.png");
-    QTest::mouseClick(&child<QPushButton>("importLogo"), Qt::LeftButton);
+    importPicture(folder() / "nota.png");
     ASSERT_EQ(platform_.openPanels().size(), 1u);
     EXPECT_EQ(platform_.openPanels().back().parent, &window);
-    EXPECT_EQ(store().message(), "Elige una imagen PNG o JPEG de hasta 2 MB.");
+    EXPECT_EQ(store().message(), logoRefusal);
     EXPECT_EQ(store().messageWindow(), &window);
     EXPECT_EQ(store().messageKind(), AlertKind::warning);
     store().clearMessage();
@@ -757,8 +916,7 @@
     store().clearMessage();
 
     const fs::path backup = folder() / "copia.velmorabackup";
-    platform_.answerNextSavePanel(backup);
-    QTest::mouseClick(&child<QPushButton>("exportBackup"), Qt::LeftButton);
+    exportBackup(backup);
     ASSERT_EQ(platform_.savePanels().size(), 1u);
     EXPECT_EQ(platform_.savePanels().back().parent, &window);
     EXPECT_EQ(platform_.savePanels().back().kind, FileKind::backup);
@@ -768,12 +926,10 @@
     EXPECT_EQ(store().messageWindow(), &window);
     store().clearMessage();
 
-    platform_.answerNextOpenPanel(backup);
-    platform_.answerNextAlert(QStringLiteral("Restaurar"));
-    QTest::mouseClick(&child<QPushButton>("restoreBackup"), Qt::LeftButton);
+    restoreBackup(backup, confirmRestore);
     EXPECT_EQ(platform_.openPanels().back().parent, &window);
     ASSERT_FALSE(platform_.alerts().empty());
-    EXPECT_EQ(platform_.alerts().back().message, "¿Restaurar esta copia?");
+    EXPECT_EQ(platform_.alerts().back().message, restoreQuestion);
     EXPECT_EQ(platform_.alerts().back().parent, &window);
     ASSERT_TRUE(store().message());
     EXPECT_TRUE(store().message()->startsWith("Copia restaurada.")) << store().message()->toStdString();
@@ -901,6 +1057,8 @@
     // After closing, the settings window no longer takes messages, so the fourth alert is parented
     // to the main window.
     EXPECT_EQ(platform.alerts().back().parent, &app.window());
+    // The save panel and the discard question each took the answer queued for them.
+    EXPECT_EQ(platform.unusedAnswers(), 0u);
 }
 
 TEST(SettingsInTheApplication, QuittingWithEditsNotSavedAsksAndCanStay) {
@@ -939,6 +1097,8 @@
     EXPECT_FALSE(app.settingsWindow().isVisible());
     // The discarded name never reached the stored settings.
     EXPECT_EQ(app.store().db().settings.business, "Mi restaurante");
+    // Both answers were taken, so the question was asked at each attempt to close.
+    EXPECT_EQ(platform.unusedAnswers(), 0u);
 }
 
 // Not a check: writes what the window looks like for a person to look at, when asked to.
